SendAllWithDescriptor is harder to follow than its job requires. It sets up the whole message again on every pass of its send loop, and a separate flag decides whether the descriptor still has to go along. Please simplify it so that the message is prepared once and the loop only deals with sending and short writes. What is sent, and the result callers get, must stay the same.

SendAllWithDescriptor has to pass one descriptor with the first bytes of a buffer and then write whatever a short sendmsg leaves over. At present the loop body does both jobs. Every pass constructs a new iovec from p and n and a new msghdr around it, and while attached is false it also fills in the SCM_RIGHTS header. The state of the transfer is therefore spread over p, n and attached, and a reader has to work through the conditional block to see that only the start of the transfer differs from the rest.

None of that setup depends on the pass, except for the remaining range and whether control data is present. The msghdr already has fields for both: the iovec it points to holds the base and length, and msg_control with msg_controllen says whether anything goes beside the bytes. So I build the message once before the loop, with the descriptor in place. After a successful send I set msg_control to nullptr and msg_controllen to 0, then advance io.iov_base and io.iov_len. This makes p and attached unnecessary, and n only supplies the initial length. Reusing the structure is safe because sendmsg takes a pointer to a const msghdr and does not modify it.

I also consider sending the first chunk on its own and looping over the rest with a plain send. That would need the EINTR retry and the failure check twice, which replaces one awkwardness with a duplication. Clearing the control fields on every successful pass is redundant after the first one, but it costs two assignments and needs no condition.

Take a 10-byte message where the first sendmsg accepts 4 bytes. Today the first pass attaches the descriptor and k is 4, so p moves by 4, n becomes 6 and attached becomes true; the second pass sends 6 bytes with an empty msghdr control part. With the new loop the first call carries the same 10-byte range and descriptor, then io.iov_len becomes 6 and the control fields are cleared, so the second call again offers 6 bytes without a descriptor. If the first call fails with EINTR instead, the present code goes round with attached still false and rebuilds the header. The new code reaches continue before the control fields are cleared, so the retry still carries the descriptor.

An n of 0 still sends nothing and returns true, although the header is now filled in before the loop is skipped. A result of 0 or any other error still returns false. UnixSocket.cpp returns this function's result directly, so those values matter beyond this function. A test over a socketpair should pin down that a message large enough to be split arrives whole with exactly one descriptor, and that an empty message succeeds without delivering anything.

@@ -57,29 +57,27 @@
 }
 
 bool SendAllWithDescriptor(int socket, const void* data, size_t n, int descriptor) {
-  const char* p = static_cast<const char*>(data);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  bool attached = false;
-  while (n > 0) {
-    iovec io{const_cast<char*>(p), n};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    if (!attached) {
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&message);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &descriptor, sizeof descriptor);
-    }
+  iovec io{const_cast<void*>(data), n};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &descriptor, sizeof descriptor);
+  while (io.iov_len > 0) {
     const ssize_t k = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    attached = true;  // the descriptor went with the first bytes
-    p += k;
-    n -= static_cast<size_t>(k);
+    // The descriptor went with the first bytes; the rest go without it.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    io.iov_base = static_cast<char*>(io.iov_base) + k;
+    io.iov_len -= static_cast<size_t>(k);
   }
   return true;
 }
